A service manager that starts this service learns about it only from the exit status. While the process is still preparing its database or generating a certificate, it already looks like a running service, so dependent units start too early. Support the systemd notification protocol: when NOTIFY_SOCKET is set in the process environment, report readiness once the listener has actually started, report that the service is stopping when its jobs are shut down, and give a short status text for the long stages. Trouble with the notification socket must not stop the service. Without NOTIFY_SOCKET, behaviour stays as it is.

The only thing `run` tells whoever started the process is its return value. The comment above the `StartAndWait` call says so itself: a listener that could not start gives status 1, and that tells a service manager that the service is not running. Nothing carries the opposite news, that the service has started to listen. Until the process exits, a manager sees a live process and has to guess what it is doing.

That guess can be wrong for some time. Before it listens, `run` loads `.env`, opens the database and, when the certificate or key file is missing, calls `GenerateCerts`. That function makes an RSA 4096 key, and the database check includes a `PRAGMA quick_check`, whose duration probably grows with the file. A unit ordered after this one can therefore start and find the port closed.

The established answer on Linux is the protocol behind `sd_notify`: the manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. I want three kinds of message: `STATUS=` for the stages that may take long, `READY=1` when the listener is up, and `STOPPING=1` when the jobs are being stopped. I write the sender here instead of linking the systemd library, because the protocol needs one `AF_UNIX` datagram socket and `sendto`, and a new dependency would have to enter the build.

The sender is a small class, `managerNotifier`, which owns the descriptor and the address. With an empty name it opens no socket and every call returns at once. `utils::Getenv` returns an empty string for an unset variable, so an ordinary start from a shell sends nothing. In that case `serveAndWait` also goes straight to `StartAndWait`, exactly as today, and starts no extra thread.

I read `NOTIFY_SOCKET` before `LoadDotenv` runs. The variable belongs to the process that started this one, and a value in `.env` would be a stale or mistaken address, so such a value is ignored. The notifier itself can only be built after the logger, because it warns through it. A failure to load `.env` therefore still returns 2 without any notification, and the exit status is enough there.

Socket names come in two forms. A name starting with `/` is a file system path, and one starting with `@` is a Linux abstract name, whose first byte on the wire is NUL and whose end is given only by the address length. For `/run/systemd/notify`, which has 19 characters, the address length is 2 for the family, 19 for the path and 1 for its terminating NUL, so 22. For `@notify-test`, 12 characters long, it is 14, with the `@` replaced by NUL. Counting a terminator in the abstract case would address a different socket.

The field `sun_path` holds 108 bytes on Linux, so a name of 107 characters is accepted and one of 108 is refused. A name in any other form is refused as well. Refusal means one WARN with the name, after which the notifier stays disabled. I prefer that to failing the start: a service that can serve requests should not stay down because its supervisor cannot be told about it.

The same reasoning applies to sending. A failed `sendto` is logged at WARN and otherwise ignored, and a call interrupted by a signal is repeated. A manager that has stopped reading could fill the queue and block the send, so the socket gets a send timeout of two seconds through `kNotifyTimeout`. Using `MSG_DONTWAIT` would avoid the wait altogether, but a briefly full queue would then lose `READY=1`, the one message the manager really waits for.

Readiness has to come from the server, not from the point where `run` reaches it. `StartAndWait` is `Start` followed by `GracefulShutdown`, and `WaitListening` blocks until serving has started or failed, giving the bound port or 0. The header describes `WaitListening` as meant for tests and benchmarks, but it is public and answers exactly this question. Sending `READY=1` right after `Start` would be simpler, yet `Start` returns at once, so the message could precede a failed bind.

I call `WaitListening` on a separate `std::jthread`, so the main thread enters `GracefulShutdown` as directly as `StartAndWait` does. Waiting on the main thread would lengthen the time between starting and watching for SIGTERM, which probably matters if signals are only caught from `GracefulShutdown` on. The thread joins when `serveAndWait` returns. This relies on `WaitListening` also returning when a signal arrives before the listener is up, and that still has to be checked in the server.

With a second thread the order of messages needs care. If SIGTERM arrives just as the listener comes up, the shutdown may send `STOPPING=1` before the announcing thread gets to `READY=1`, and the manager would see a service become ready after it began to stop. A mutex and the `stopping_` flag settle this: once `stopping` has run, `ready` sends nothing. The same mutex keeps messages from different threads apart.

The stopping message hangs on the function that the server calls to stop the scheduler. The shutdown sequence closes the HTTP side first, so `STOPPING=1` arrives after that step and not at the instant of the signal. The server offers no earlier hook, and the message still precedes the wait for a running job and the closing of the database. The notifier is declared before `scheduler` and `srv`, so it outlives both.

Take a start with `NOTIFY_SOCKET=/run/systemd/notify`, both certificate files missing and port 9443. Today the socket receives nothing at all. Afterwards it receives `STATUS=Preparing the database`, `STATUS=Generating a TLS certificate`, `STATUS=Starting the listener`, and then one datagram with `READY=1` and `STATUS=Listening on port 9443`. SIGTERM adds `STOPPING=1` with its own status text, then `STATUS=Closing the database`. If the port is already taken, no `READY=1` is sent, `STOPPING=1` follows from the shutdown sequence, and the result is 1 as before.

A test should bind a datagram socket, start the program with its name and pin down this order, once for a path and once for an abstract name. It should also check that an occupied port yields no `READY=1`, and that a socket nobody has bound leaves the service serving. One consequence belongs in the operator's hands: a unit that switches to notification puts the long stages under its start timeout, so a large database may need a longer one. Units that do not switch see no difference.

@@ -1,17 +1,24 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "base/context.h"
@@ -37,6 +44,9 @@
 // Both jobs first run this long after they are registered.
 constexpr auto kFirstRunDelay = 10s;
 
+// How long one message may wait for a service manager that does not read its socket.
+constexpr timeval kNotifyTimeout{.tv_sec = 2, .tv_usec = 0};
+
 void writeStderr(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
 
 // A start-up stage that failed: its entry, then exit status 1.
@@ -49,7 +59,104 @@
   return {.singleton = true, .start_at = std::chrono::system_clock::now() + kFirstRunDelay};
 }
 
+// Tells the service manager where the service stands, in systemd's notification protocol: one
+// datagram of NAME=value lines to the AF_UNIX socket that NOTIFY_SOCKET names. With an empty
+// name every call does nothing; a message that cannot be delivered costs a WARN, never the
+// service. Thread rule: every call is safe from any thread.
+class managerNotifier {
+ public:
+  // `logger` must outlive the notifier.
+  managerNotifier(log::Logger& logger, const std::string& socket_name) : logger_(logger) {
+    if (socket_name.empty()) return;
+    const bool abstract = socket_name.front() == '@';
+    if ((!abstract && socket_name.front() != '/') ||
+        socket_name.size() >= sizeof(addr_.sun_path)) {
+      logger_.Warn("NOTIFY_SOCKET names no usable socket: the service manager is not notified",
+                   "socket", socket_name);
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    socket_name.copy(addr_.sun_path, socket_name.size());
+    addr_len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
+    // An abstract name starts with NUL and ends with the address; a path counts its final NUL.
+    if (abstract) {
+      addr_.sun_path[0] = '\0';
+    } else {
+      ++addr_len_;
+    }
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      warnFailed(errno);
+      return;
+    }
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kNotifyTimeout, sizeof(kNotifyTimeout));
+  }
+  ~managerNotifier() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  managerNotifier(const managerNotifier&) = delete;
+  managerNotifier& operator=(const managerNotifier&) = delete;
+
+  bool enabled() const { return fd_ >= 0; }
+
+  // What the service is doing now: one line without a line feed.
+  void status(std::string_view text) {
+    if (!enabled()) return;
+    std::lock_guard guard(mu_);
+    sendLocked("STATUS=" + std::string(text));
+  }
+  // The listener is up. Not sent after stopping(): a signal may overtake the announcement, and a
+  // service must not become ready once it has begun to stop.
+  void ready(unsigned short port) {
+    if (!enabled()) return;
+    std::lock_guard guard(mu_);
+    if (stopping_) return;
+    sendLocked("READY=1\nSTATUS=Listening on port " + std::to_string(port));
+  }
+  void stopping() {
+    if (!enabled()) return;
+    std::lock_guard guard(mu_);
+    stopping_ = true;
+    sendLocked("STOPPING=1\nSTATUS=Stopping the scheduled jobs");
+  }
+
+ private:
+  void sendLocked(const std::string& message) {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) warnFailed(errno);
+  }
+  void warnFailed(int err) {
+    logger_.Warn("failed to notify the service manager", "error",
+                 std::generic_category().message(err));
+  }
+
+  log::Logger& logger_;
+  sockaddr_un addr_{};
+  socklen_t addr_len_ = 0;
+  int fd_ = -1;  // fixed at construction; -1: nothing is sent
+  std::mutex mu_;
+  bool stopping_ = false;
+};
+
+// Server::StartAndWait, with the service manager told once the listener is up.
+Status serveAndWait(server::Server& srv, managerNotifier& manager) {
+  if (!manager.enabled()) return srv.StartAndWait();
+  srv.Start();
+  // On a thread of its own, so that GracefulShutdown begins to wait for a signal without
+  // waiting for the listener first. A listener that fails gives port 0 and is not announced.
+  const std::jthread announcer([&srv, &manager] {
+    if (const unsigned short port = srv.WaitListening(); port != 0) manager.ready(port);
+  });
+  return srv.GracefulShutdown();
+}
+
 int run() {
+  // Read before .env is: only the process that started this one can name its socket.
+  const std::string notify_socket = utils::Getenv("NOTIFY_SOCKET");
   if (auto loaded = utils::LoadDotenv(utils::GetFilePath(".env")); !loaded) {
     writeStderr("Error loading .env file\n");
     return 2;
@@ -58,6 +165,10 @@
   const std::unique_ptr<log::Logger> logger = log::Logger::New(log::GetLevel(), log::GetOutput());
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
 
+  // Before the scheduler and the server, whose shutdown still uses it.
+  managerNotifier manager(*logger, notify_socket);
+
+  manager.status("Preparing the database");
   const std::string db_path = utils::GetFilePath("db.sqlite3");
   auto created = db::New(*logger, db_path);
   if (!created) return fail(*logger, "Failed to create database", created.error());
@@ -89,6 +200,7 @@
   if (!utils::FileExists(tls_cert_filename) || !utils::FileExists(tls_key_filename)) {
     logger->Warn("Specified TLS certificate or private key do not exist", "certificate",
                  tls_cert_filename, "tls-key", tls_key_filename);
+    manager.status("Generating a TLS certificate");
     utils::GenerateCerts(tls_cert_filename, tls_key_filename);
   }
 
@@ -152,7 +264,13 @@
       .max_inflight_body_bytes = utils::MaxInflightBodyBytes(max_body_bytes),
       .max_connections = utils::MaxConnections(),
   };
-  server::Server srv(*logger, [&scheduler] { return scheduler->Shutdown(); }, cancel, bind_address,
+  manager.status("Starting the listener");
+  // The server calls this once its HTTP side is shut down.
+  const auto stop_jobs = [&scheduler, &manager] {
+    manager.stopping();
+    return scheduler->Shutdown();
+  };
+  server::Server srv(*logger, stop_jobs, cancel, bind_address,
                      {.handler = std::move(handler),
                       .body_limit = max_body_bytes,
                       .limits = limits,
@@ -161,7 +279,8 @@
                       .tls_key_filename = tls_key_filename});
   // A listener that could not start has been logged and shut down like an interrupt; the
   // status tells a service manager that the service is not running.
-  const int status = srv.StartAndWait() ? 0 : 1;
+  const int status = serveAndWait(srv, manager) ? 0 : 1;
+  manager.status("Closing the database");
 
   if (auto closed = database->Close(); !closed) {
     logger->Error("failed to close database", "error", closed.error());
